When the surveyor answers that points already in the coordinate list are to be kept as they are, a listed point can still take part of the file's data. If the file gives other coordinates for a number whose listed point has no height, the coordinates stay but the file's height is added, so the point mixes two positions. A missing name or missing coordinates are filled in the same way. After that answer, a sighting that disagrees with the listed point should leave it entirely unchanged. Sightings that agree with the point should still supply what it lacks.

The question put to the surveyor is about points: either they take the file's data or they are kept. The code, however, applies the answer value by value. Renames, Moves and Lifts each look at one stored value, and each calls MayChange only when that value exists and differs. When the value is missing, the function returns true without consulting the answer. That is sensible for a single value, because filling a gap loses nothing, but it ignores whether the rest of the sighting describes the same point.

Take a listed point 12 named T1 at (100, 200) without a height, and a file that gives T1 at (500, 600) with height 30. With the answer keep, Moves finds stored coordinates that differ, MayChange returns false, and so Moves returns false. Lifts finds no stored height and returns true. put_point is then called with a null name and, as I read it, with a set of changes that holds only the height. The point ends as (100, 200) with height 30, a position that neither the list nor the file ever contained.

The name has the same problem. A listed point A1 without coordinates, met by a sighting B7 at (500, 600), keeps the name A1 but receives B7's coordinates, because Moves returns true when nothing is stored. In the other direction, an unnamed point at (100, 200) takes the file's name even though the file places that name somewhere else. Such mixtures are worse than a plain overwrite, since nothing in the list shows afterwards that they happened.

So I want a judgement on the whole sighting. A new helper, contradicts, says whether the listed point has a name that differs from the file's, or has coordinates or a height that differ from values the file gives. Put consults it just before it writes, and only for an existing record when the answer is keep. If it returns true, Put returns true without calling put_point, so the run continues and the point is untouched. For T1 at (500, 600) the names agree and the coordinates do not, so the height is not written. If the file gives T1 at (100, 200) with height 30 instead, nothing contradicts and the height is filled as it is today.

The obvious alternative is to test for a contradiction first and ask there, before the three functions run. I prefer the later check for two reasons. It leaves the moment at which the question appears exactly where it is, and it costs extra list reads only when the answer is keep and something is about to be written. The answer may be given during the same call, by Moves for instance. That still works, because the check reads m_answer after the three functions have run.

Another option is to add the number to m_kept, as the JZA_REFUSED_OVERWRITE branch does. That would also block later sightings, but m_kept holds the points declined at the store's own overwrite question, and Kept reports their count. Adding points there would change a number that callers read, so I leave the set alone. The consequence is that each sighting that reaches the write is judged by what it carries itself.

The name comparison in contradicts must not depend on named. Put skips Renames when the run has already put the same name for the number, and under the answer keep that name may be one that was never stored. If contradicts relied on the same shortcut, a second sighting of B7 with coordinates could still fill A1. It therefore always reads the stored name. Both sides go through list_name, so padding and the 16-character limit do not count as a difference.

Since contradicts needs the same stored values as the three existing functions, I move the reads into held_name, held_xy and held_z, which return an empty name or an empty optional when there is nothing. Renames, Moves and Lifts become shorter and decide as before: write when nothing is stored, otherwise write when the value differs and MayChange allows it. The comparison stays exact equality. Most readers pass only a number and a name. For them contradicts can find no difference at this point, because under keep a rename only gets this far when the stored name is empty. In practice the control-point reader, which passes values, is the one affected.

Tests should use a view that answers keep and check the list afterwards. Point 12 with differing coordinates must still have no height, and an unnamed point at another position must stay unnamed. A1 must remain without coordinates even when B7 is sighted twice. An agreeing sighting must still add the height. With the answer rewrite, the differing sighting must store both coordinates and height, since the new check does not apply there.

@@ -5,6 +5,9 @@
 
 #include "libs/pointstore/point_put.h"
 #include "libs/pointstore/pointstore.h"
+
+#include <array>
+#include <optional>
 
 namespace olza::restorer {
 namespace {
@@ -22,6 +25,44 @@
     return name;
 }
 
+// What the list holds of a record: the name without its padding, and the values it has.
+std::u16string held_name(int record) {
+    WCHAR stored[17] = {};
+    JZaGetName(record, stored);
+    return list_name(stored);
+}
+
+std::optional<std::array<double, 2>> held_xy(int record) {
+    std::array<double, 2> xy{};
+    if (JZaGetXY(record, &xy[0], &xy[1]) != 0)
+        return std::nullopt;
+    return xy;
+}
+
+std::optional<double> held_z(int record) {
+    double z = 0;
+    if (JZaGetZ(record, &z) != 0)
+        return std::nullopt;
+    return z;
+}
+
+// Whether the record has a name, coordinates or a height other than the ones given.
+bool contradicts(int record, const std::u16string& name, const pointstore::PointValues& values) {
+    const std::u16string stored = held_name(record);
+    if (!stored.empty() && stored != list_name(name))
+        return true;
+    if (values.xy) {
+        const auto xy = held_xy(record);
+        if (xy && *xy != *values.xy)
+            return true;
+    }
+    if (values.z) {
+        const auto z = held_z(record);
+        return z && *z != *values.z;
+    }
+    return false;
+}
+
 } // namespace
 
 bool PointNames::MayChange() {
@@ -31,24 +72,21 @@
 }
 
 bool PointNames::Renames(int record, const std::u16string& name) {
-    WCHAR stored[17] = {};
-    JZaGetName(record, stored);
-    if (list_name(stored) == list_name(name))
+    const std::u16string stored = held_name(record);
+    if (stored == list_name(name))
         return false;
     // Naming a point that has no name yet loses nothing.
-    return list_name(stored).empty() || MayChange();
+    return stored.empty() || MayChange();
 }
 
 bool PointNames::Moves(int record, double x, double y) {
-    double hx = 0, hy = 0;
-    const bool has = JZaGetXY(record, &hx, &hy) == 0;
-    return !(has && hx == x && hy == y) && (!has || MayChange());
+    const auto held = held_xy(record);
+    return !held || (*held != std::array<double, 2>{x, y} && MayChange());
 }
 
 bool PointNames::Lifts(int record, double z) {
-    double hz = 0;
-    const bool has = JZaGetZ(record, &hz) == 0;
-    return !(has && hz == z) && (!has || MayChange());
+    const auto held = held_z(record);
+    return !held || (*held != z && MayChange());
 }
 
 bool PointNames::Put(int number, const std::u16string& name, const pointstore::PointValues& values) {
@@ -70,6 +108,10 @@
     const bool rename = record < 0 || (!named && Renames(record, name));
     if (!rename && !changes.xy && !changes.z)
         return true;
+    // A point is kept whole: where the file contradicts it, what it lacks is not filled from the
+    // file either, or it would mix two points.
+    if (record >= 0 && m_answer == Answer::keep && contradicts(record, name, values))
+        return true;
     const int put = pointstore::put_point(number, rename ? name.c_str() : nullptr, changes);
     if (put >= 0)
         return true;
